The online exchange tests repeat a download, and retry an already exchanged preset, only within one session, on the tree still in memory. A preset folder or mark that was never written to the file, or was misread from it, would go unnoticed there, and users would get old presets again or submit the same preset twice. Please let these tests carry on as after a program restart. Cover a repeated download, a second submission of an exchanged preset and of its downloaded copy, and a store that already holds a filled exchange folder, with newer and with older presets in the reply.

The exchange depends on two things that outlive a session. One is the "Timestamp" of the ONLINE EXCHANGE folder, which separates new presets from old ones. The other is the set of marks on a preset, such as "ExchangeIndex", by which a preset that has already been exchanged is refused. Both are useful only if they reach the store file and are read back from it when the program next starts.

The present checks stop short of that. In the download test the repeated reply ends in "No new presets are currently available", but the manager that answers is the one that has just done the download. In the submission test the refusal, with its unchanged request count and its text "You need to select your own new preset", also comes from the tree that received the marks a moment earlier. If the exchange saved the file first and set the "Timestamp" afterwards, both tests would still pass.

What is missing is a way to go on from the file. The fixture's `UseStore` does not provide it, because it raises the `stores` counter, picks a new path and writes the given XML there, so it always begins a different store. `Stored()` does read the file, but it reduces the tree to names and drops the very attributes I care about. I therefore want a `Restart` helper in `PresetExchange` that replaces the manager and loads the store at the current `path`.

`Restart` makes the same `Setup` and `LoadPresets` calls as `UseStore`, only without writing anything. The order matters: a preset window is built over the manager, so `presetWindow` is reset first, then `presets`, and only then is the new manager made. That is the order the fixture's `TearDown` uses as well. Every `ZXMLItem` pointer from the old tree is dead afterwards, so the helper's comment says so and the tests fetch their items again.

I considered comparing the saved attributes directly, by loading the file into a `ZXMLItem` and looking for "Timestamp" and "ExchangeIndex". That would tie the tests to how the store keeps presets, and the manager's header says that presets may be packed into a compressed buffer once the tree is rebuilt. Running the exchange again asks the question a user would care about, namely whether the old preset comes back or the marked one is sent, and it leaves the storage form free.

For the download test the sequence becomes three exchanges with one reply. The second returns 0 on the old manager, as now. Then I clear `infos`, restart and run the exchange a third time. The folder must still read "Xml Xmlz Zbx Zbxz", and there must be exactly one information box with the "No new presets" text. The checks on the request that follow read `LastRequest()`, which is now the third request. It is again a download with a null preset, so I expect the same POST and the same form fields.

For the submission test I restart after the first refusal and try two items: the user's own preset, which is the first item of the store, and the copy in the exchange folder. With the present lines only one refusal is checked, so `errors` holds one entry and the request count equals `sent`. Afterwards each of the two attempts must return 0, leave `question` empty, keep the count at `sent` and add one error with the same text. I clear `errors` before each attempt so that the size check stays at 1.

The other gap is a folder that already has content. Getting there by a first download would make every such test depend on two exchanges and on whatever "Timestamp" the first one chose. A small function, `StoreWithExchangeFolder`, gives the store's XML instead, with the user's preset "Mine" followed by the folder, its "Timestamp" and its presets. The test then fixes the dates itself, and the folder is read from a file just as it is in a new session.

The first new test uses a "Timestamp" of 2024-01-01 12:00:00 and a folder holding "Early". The reply carries "Early" from 2023-12-31 09:00:00, then "Second" and "Third" from 2024-01-02, one second apart. The exchange must return 2, and the store must read "Mine ONLINE EXCHANGE{Early Second Third}". That one string pins down several things: the old preset is kept and not doubled, the new ones follow it in reply order, and no second folder appears. The message must count 2 new presets and 1 already downloaded.

The same test then restarts and sends the reply once more, expecting 0. If the "Timestamp" of an existing folder stayed at 2024-01-01 12:00:00, "Second" and "Third" would be newer again and the result would be 2, so this step shows that the folder's date moves on and is saved. I do not check its exact value, since whether it is the time of the exchange or the newest index probably is the manager's own choice.

The second new test has only older presets in the reply: "Removed" from 2023-12-30 and "Early" from 2023-12-31, against the same folder. "Removed" is not in the folder, as if the user had deleted it. A comparison by name would bring it back, whereas a comparison by date does not. The exchange must return 0, the folder must still hold just "Early", and the message must say that nothing new is available.

I leave one boundary out on purpose: a preset whose index equals the folder's "Timestamp". The dates I use are hours or days apart from it, so the tests do not settle whether an equal date counts as new, and that still has to be checked in the manager before anyone pins it down. The comment at the head of the file lists what the tests cover, so it gains the restart as well.

@@ -4,7 +4,8 @@
 // preset lines in any stored form, bad hexadecimal, an odd last digit, a
 // line without "ExchangeIndex", a redirect, an empty reply, a reply past
 // its limit), the exchange folder with its "Timestamp", only newer presets
-// added, the marks of a refused submission put back, and the debug log.
+// added, the folder and the marks still in force after a restart, the marks
+// of a refused submission put back, and the debug log.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,13 @@
 std::string Preset(const std::string& name, const std::string& index, const std::string& extra = "") {
     return "<preset name=\"" + name + "\" ExchangeIndex=\"" + index +
            "\" PresetID=\"zenvelope\" EMail=\"a@b\" " + extra + "/>";
+}
+
+// A store as an earlier session left it: the user's preset "Mine", then the exchange folder with
+// its "Timestamp" and the given preset elements.
+std::string StoreWithExchangeFolder(const std::string& timestamp, const std::string& folderPresets) {
+    return "<zenvelopepresets><preset name=\"Mine\"/><Directory Name=\"ONLINE EXCHANGE\" Timestamp=\"" +
+           timestamp + "\">" + folderPresets + "</Directory></zenvelopepresets>";
 }
 
 // Form fields in order, values %-decoded.
@@ -107,6 +115,16 @@
             reply.body = body;
             return reply;
         });
+    }
+    // Goes on as after a restart of the program: a new manager reads the store file as it was last
+    // written. Items of the old tree are gone, so tests must fetch theirs again.
+    void Restart() {
+        // The window refers to its manager and goes first.
+        presetWindow.reset();
+        presets.reset();
+        presets = std::make_unique<ZPresetManager>();
+        presets->Setup(&owner, Z("zenvelope"), window.get(), Z(path));
+        presets->LoadPresets();
     }
     // Runs the exchange, answering the boxes: every question with Yes, and
     // keeping the texts of the information and error boxes.
@@ -194,6 +212,15 @@
     ASSERT_EQ(infos.size(), 1u);
     EXPECT_NE(infos[0].find("No new presets are currently available"), std::string::npos);
 
+    // Nor after a restart, when the folder and its "Timestamp" come from the file.
+    infos.clear();
+    Restart();
+    EXPECT_EQ(Exchange(nullptr), 0);
+    ASSERT_NE(ExchangeFolder(), nullptr);
+    EXPECT_EQ(Names(*ExchangeFolder()), "Xml Xmlz Zbx Zbxz");
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_NE(infos[0].find("No new presets are currently available"), std::string::npos);
+
     // The request: a POST of the five fields in order, to the service's path.
     const HttpRequestLog request = server.LastRequest();
     EXPECT_EQ(request.method, "POST");
@@ -212,6 +239,35 @@
     // ten, a blank and eight.
     EXPECT_EQ(fields[3].second.size(), 19u);
     EXPECT_EQ(fields[4], (std::pair<std::string, std::string>{"email", ""}));
+}
+
+TEST_F(PresetExchange, NewerPresetsJoinTheFolderOfAnEarlierSession) {
+    UseStore(StoreWithExchangeFolder("2024-01-01 12:00:00", Preset("Early", "2023-12-31 09:00:00")));
+    Reply("OK\n" + Line(Preset("Early", "2023-12-31 09:00:00"), false, false) + "\n" +
+          Line(Preset("Second", "2024-01-02 10:00:00"), false, true) + "\n" +
+          Line(Preset("Third", "2024-01-02 10:00:01"), true, false) + "\n");
+    EXPECT_EQ(Exchange(nullptr), 2);
+    // One folder still, its old preset kept once and the new ones behind it.
+    EXPECT_EQ(Stored(), "Mine ONLINE EXCHANGE{Early Second Third}");
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_NE(
+        infos[0].find("2 new presets have been added to the folder ONLINE EXCHANGE. 1 presets have already"),
+        std::string::npos);
+    // The folder's "Timestamp" has moved on and was saved, or the two would be added again.
+    Restart();
+    EXPECT_EQ(Exchange(nullptr), 0);
+    EXPECT_EQ(Names(presets->GetPresets()), "Mine ONLINE EXCHANGE{Early Second Third}");
+}
+
+TEST_F(PresetExchange, PresetsOlderThanTheStoredFolderAreNotAdded) {
+    UseStore(StoreWithExchangeFolder("2024-01-01 12:00:00", Preset("Early", "2023-12-31 09:00:00")));
+    // "Removed" is not in the folder, as when the user has deleted it. Its date alone keeps it away.
+    Reply("OK\n" + Line(Preset("Removed", "2023-12-30 09:00:00"), false, false) + "\n" +
+          Line(Preset("Early", "2023-12-31 09:00:00"), false, false) + "\n");
+    EXPECT_EQ(Exchange(nullptr), 0);
+    EXPECT_EQ(Names(presets->GetPresets()), "Mine ONLINE EXCHANGE{Early}");
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_NE(infos[0].find("No new presets are currently available"), std::string::npos);
 }
 
 TEST_F(PresetExchange, BadLinesAreReportedAndTheOthersAdded) {
@@ -299,6 +355,20 @@
     EXPECT_EQ(server.RequestCount(), sent);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("You need to select your own new preset"), std::string::npos);
+    // The marks are in the file too: after a restart both the user's preset and the copy in the
+    // exchange folder are refused in the same way.
+    Restart();
+    ASSERT_NE(ExchangeFolder(), nullptr);
+    for (ZXMLItem* marked :
+         {presets->GetPresets().GetFirstSubItem(), ExchangeFolder()->GetFirstSubItem()}) {
+        ASSERT_NE(marked, nullptr);
+        errors.clear();
+        EXPECT_EQ(Exchange(marked), 0);
+        EXPECT_TRUE(question.empty());
+        EXPECT_EQ(server.RequestCount(), sent);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("You need to select your own new preset"), std::string::npos);
+    }
 }
 
 TEST_F(PresetExchange, TheOneRedirectIsFollowedAndAnEmptyReplyFails) {
